The save and recall test claims that a saved computation comes back whole, but after the recall it compares little of the input: the number of part rows and the kerf width. A recall that left the stock sheet of the computation in between, or brought a part back with another size, would still pass. We want the test to hold the stock, the parts, the kerf and the patterns against what was saved. Leaving the recall dialog without loading anything should also be covered: the present computation must stay as it is, and the saved one must remain recallable.

The comment at the top of the file promises that a saved computation comes back whole: input, kerf, settings and the list of its patterns. After the recall, the present test checks that there are two part rows, that the kerf width is 3, that the number of patterns and of list rows match, and that the piece corners match. For the input itself that is thin. Nothing looks at the 母材 table at all, and the 部材 table is judged only by the number of its rows and by the part counts that the detail window shows.

The computation in between makes this worse, because it does not touch the stock. The present lines insert a third part and set the kerf to 7, but the sheet stays as it was when the job was saved. So even a comparison of the stock would prove nothing today, since a recall that forgets 母材 leaves the correct sheet there by accident. The stock has to be compared, and it also has to change between the save and the recall.

One example shows the gap. Suppose that the sheet's 長さ is set to 1700 before the second computation and that a faulty recall copies back the parts, the kerf and the pattern tables but not the stock. Under the present expectations everything passes: two part rows, kerf 3, the same corners and the same counts. With the stock rows in the comparison, the text taken after the recall still contains 1700 where the saved text has the old length, and the test fails.

The parts have the same problem in a smaller form. A row such as 3,100,100,4,16711680,0 for the inserted part holds its number, width, length, count, colour and rotation, and of these values the present test reads back only the count, through the detail window. A recall that restored two parts but swapped their rotation flags would still show two rows. Because the pattern tables are copied rather than computed again, the corners would not reveal it either.

I therefore describe a computation as one text, built by computation() in the fixture. It has a line for the rows of 母材, a line for those of 部材, a line for the piece corners, a line with the numbers of patterns, sheets and list rows, and a line with the kerf width and colour. The test takes this text after the first computation and expects the same text after the recall. The old comparisons of patterns, corners and list rows are all contained in it, so no check is lost.

A struct with one expectation per field is the obvious alternative. It would name the differing field directly, but it needs a type, a function that fills it and another that compares it, which is a lot of machinery for two tests. A single QString goes through EXPECT_EQ just as the corner text already does. The two texts have the same line order, so a difference is easy to place.

The rows are read with GROUP_CONCAT through lookup, which is how the test already reads パターン部材. Two properties of that expression matter. A row with a Null in any joined column is skipped, so the columns I join must be ones that the test's rows fill; the insert in this test names all six columns of 部材, and the fixture's own rows probably do the same. The order of the rows is the order in which the table is read. The corner comparison already depends on that, and for the one or two input rows it is probably stable as well.

The check that the second computation really replaced the first must not become weaker. Comparing the two whole texts would be satisfied by the kerf alone, 3 against 7, even if the pattern tables had not changed. For that reason the corners keep a function of their own, pieces(), and the test still asserts that they differ before it recalls. The corner expression then stands in one place instead of three.

The second gap is the recall dialog that the user leaves again. Today every use of the dialog in these tests presses lbutLoad inside it. The main window's ReloadAfterRecall is documented as its half of a recall once the dialog has copied a saved computation back, so without that copy nothing should move. The new test saves one computation, computes another with kerf 7, opens the dialog and loads nothing. It then expects the text of the present computation, an enabled detail button and strip lines that are still hidden.

Leaving the dialog needs no button. The modal driver runs once the form is shown, and a form that the driver leaves open is unloaded, which is close to the user closing the window. The driver only counts, and the test expects a count of 1. Without that count, a click that never opened the dialog would look exactly like a dialog that changed nothing. Afterwards the test recalls for real and expects the saved text and SlitLine 0, so leaving the dialog must not spoil the saved computation either.

Three places now need to press the load button inside the dialog: the main test, the recall road of the failure test and the new test. I move that into recall() in the fixture. The failure test keeps its titles, texts and expectations, and its recall entry then has the same shape as its compute entry. The driver is still set only for the duration of the click, because it lives in the scope of recall().

Some expectations stay as explicit numbers. The two part rows and the kerf width of 3 remain beside the text comparison, because they say in plain terms what the recalled job looks like, and the row count reads the grid rather than the table. The kerf colour is part of the text but is not changed in between, so it shows only that a recall does not disturb it. The shortened sheet of 1700 is still longer than the inserted part, which is 100 by 100, and should leave room for the other parts, so the second computation should run through as before.

@@ -1,6 +1,7 @@
 // A computation saved from the main window and recalled later comes back whole: input, kerf,
 // settings and the list of its patterns, without computing again, and the detail window shows it.
 // The strip-line setting is not saved: after a recall strip lines are shown.
+// A recall dialog left without loading changes nothing.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/SystemSettings.h"
@@ -29,6 +30,37 @@
         gDetail().unload();
         MainWindowTest::TearDown();
     }
+
+    // The rows of a table as one text, each as the SQL expression gives it.
+    QString rowsOf(const QString& table, const QString& row)
+    {
+        return lookup(table, QStringLiteral("GROUP_CONCAT(%1, ';')").arg(row)).stringValue();
+    }
+    // The corners of every piece placed.
+    QString pieces() { return rowsOf(QStringLiteral("パターン部材"), QStringLiteral("開始横 || ',' || 開始縦")); }
+    // What a recall has to bring back, as the working tables and the window hold it now: stock,
+    // parts, pieces, the numbers of patterns, sheets and list rows, kerf; a line each.
+    QString computation()
+    {
+        const QStringList lines{
+            rowsOf(QStringLiteral("母材"),
+                   QStringLiteral("母材番号 || ',' || 幅 || ',' || 長さ || ',' || 数 || ',' || 色値")),
+            rowsOf(QStringLiteral("部材"),
+                   QStringLiteral("部材番号 || ',' || 幅 || ',' || 長さ || ',' || 数 || ',' || 色値 || ',' || 回転")),
+            pieces(),
+            QStringLiteral("patterns %1, sheets %2, listed %3")
+                .arg(count(QStringLiteral("パターン")))
+                .arg(count(QStringLiteral("パターン母材")))
+                .arg(tavo().TDBList->rowCount()),
+            QStringLiteral("kerf %1, colour %2").arg(tavo().numKirisiroWidth->value()).arg(tavo().kerfColor())};
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Recalls the saved computation the dialog opens on.
+    void recall()
+    {
+        ScopedModalDriver driver([](Form& f) { click(static_cast<frmLoad&>(f).lbutLoad); });
+        click(tavo().lbutLoad);
+    }
 };
 
 TEST_F(SaveRecallRoadTest, TheSavedComputationComesBackWithItsList)
@@ -37,39 +69,25 @@
     ASSERT_EQ(1, gDisplay().SlitLine);   // strip lines hidden
     click(tavo().lbutCompute);
     ASSERT_TRUE(tavo().lbutSave->isEnabled());
-    const int rows = tavo().TDBList->rowCount();
-    const int patterns = count(QStringLiteral("パターン"));
-    ASSERT_GT(rows, 0);
-    const QString piecesBefore =
-        lookup(QStringLiteral("パターン部材"), QStringLiteral("GROUP_CONCAT(開始横 || ',' || 開始縦, ';')"))
-            .stringValue();
+    ASSERT_GT(tavo().TDBList->rowCount(), 0);
+    const QString saved = computation();
+    const QString piecesBefore = pieces();
 
     SaveThroughDialog(QStringLiteral("棚板 A"));
     ASSERT_EQ(1, gBase().CvtLng(gDaoSave().Lookup(QStringLiteral("保存"), QStringLiteral("COUNT(*)"), QString())));
 
-    // Another computation replaces the working tables: a new part and a wider kerf.
-    sql(QStringLiteral("INSERT INTO 部材 (部材番号,幅,長さ,数,色値,回転) VALUES (3,100,100,4,16711680,0);"));
+    // Another computation replaces the working tables: a new part, a shorter sheet and a wider kerf.
+    sql(QStringLiteral("INSERT INTO 部材 (部材番号,幅,長さ,数,色値,回転) VALUES (3,100,100,4,16711680,0);"
+                       "UPDATE 母材 SET 長さ=1700;"));
     tavo().numKirisiroWidth->setValue(7);
     click(tavo().lbutCompute);
-    ASSERT_NE(piecesBefore,
-              lookup(QStringLiteral("パターン部材"), QStringLiteral("GROUP_CONCAT(開始横 || ',' || 開始縦, ';')"))
-                  .stringValue());
+    ASSERT_NE(piecesBefore, pieces());
 
-    {
-        ScopedModalDriver driver([&](Form& f) {
-            auto& load = static_cast<frmLoad&>(f);
-            click(load.lbutLoad);
-        });
-        click(tavo().lbutLoad);
-    }
+    recall();
     EXPECT_TRUE(gLoad().State);
     EXPECT_EQ(2, tavo().TDBBuzai->rowCount());
     EXPECT_EQ(3, tavo().numKirisiroWidth->value());
-    EXPECT_EQ(patterns, count(QStringLiteral("パターン")));
-    EXPECT_EQ(piecesBefore,
-              lookup(QStringLiteral("パターン部材"), QStringLiteral("GROUP_CONCAT(開始横 || ',' || 開始縦, ';')"))
-                  .stringValue());
-    EXPECT_EQ(rows, tavo().TDBList->rowCount());
+    EXPECT_EQ(saved, computation());
     EXPECT_TRUE(tavo().lbutDetail->isEnabled());
     EXPECT_EQ(2, gEngine().PartTypeCount);
     EXPECT_EQ(0, gDisplay().SlitLine);   // shown
@@ -105,12 +123,8 @@
         {
             {"compute", [&] { click(tavo().lbutCompute); }, QStringLiteral("処理失敗"),
              QStringLiteral("計算処理に失敗しました。")},
-            {"recall",
-             [&] {
-        ScopedModalDriver driver([&](Form& f) { click(static_cast<frmLoad&>(f).lbutLoad); });
-        click(tavo().lbutLoad);
-             },
-             QStringLiteral("読込失敗"), QStringLiteral("計算結果の読込に失敗しました。")},
+            {"recall", [&] { recall(); }, QStringLiteral("読込失敗"),
+             QStringLiteral("計算結果の読込に失敗しました。")},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -124,4 +138,32 @@
     }
 }
 
+// A recall dialog left without loading keeps the present computation in the tables and in the
+// window, and the saved one can still be recalled.
+TEST_F(SaveRecallRoadTest, ARecallLeftWithoutLoadingKeepsThePresentComputation)
+{
+    ScriptedMsgBox none;
+    click(tavo().lbutCompute);
+    const QString saved = computation();
+    SaveThroughDialog(QStringLiteral("棚板 A"));
+    tavo().numKirisiroWidth->setValue(7);
+    click(tavo().lbutCompute);
+    const QString present = computation();
+    ASSERT_NE(saved, present);
+
+    int opened = 0;
+    {
+        ScopedModalDriver driver([&](Form&) { ++opened; });   // left open: unloaded as it is
+        click(tavo().lbutLoad);
+    }
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(present, computation());
+    EXPECT_TRUE(tavo().lbutDetail->isEnabled());
+    EXPECT_EQ(1, gDisplay().SlitLine);   // still hidden
+
+    recall();
+    EXPECT_EQ(saved, computation());
+    EXPECT_EQ(0, gDisplay().SlitLine);   // shown
+}
+
 }   // namespace
